In a completion entry, text that is wider than its column runs straight into the next column, so a long name is painted over by the type beside it. If the name is wide enough to pass the popup's right edge, the type is not painted at all. Content that is too wide for its column should be cut short with an ellipsis that ends before the next column starts. A column too narrow for even the ellipsis should show nothing. Content with no further column to run into stays whole, and measured entry widths must not change.

The walk over the chunks keeps two positions: `left`, where the current column starts, and `x`, where the next chunk goes. A `Column` chunk adds `ColumnWidth` to `left` and sets `x = left`, whatever `x` was before. Nothing compares the text already drawn with that new start, so a column's width only decides where the next column begins and never limits what its own content may occupy.

Take a rect 300 pixels wide starting at 0, one column of width 100, and a name 140 pixels wide followed by `\column{}` and a type. Today the name is drawn from 0 to 140, then `x` goes back to 100 and the type is drawn from there. The two texts share 40 pixels, and neither is readable in that stretch.

A wider name fails in a different way. If it takes 350 pixels in the same rect, `x` is 350 after the text chunk, which is greater than `rect.right()`, which is 299. The check at the end of the loop body leaves the loop before the `Column` chunk is reached, so the type is missing even though its column starts well inside the rect.

The remedy is to treat the column width as a limit, but only where there is something to protect. Content needs cutting when another `Column` chunk follows and that chunk will really move to a new start. The last part of an entry has no neighbour, so it keeps its present behaviour, including running past the right edge. An entry with no columns configured is likewise left alone.

Clipping the painter to the column would be the smallest change, but it slices through a letter and gives no sign that anything is missing. In a completion list, two long names with the same beginning would then look like complete, identical entries. An ellipsis tells the user that the name goes on, and that justifies the extra code.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on one string in one font. A column here can hold several text chunks with style changes, spaces and images between them. Whether the first chunk must leave room for an ellipsis depends on the chunks after it. So I measure the whole column's content when the column starts, in `limitOf`, and decide there whether it has to be cut.

That measurement follows the font through style commands, as the walk itself does, and records the furthest right that text or an image reaches. Space alone does not count, because a trailing `\hspace` covers nothing visible and should not produce an ellipsis. Content that ends exactly at the column width also fits, since the comparison is `right > width`.

When the content is too wide, I reserve the ellipsis width, measured in the column's own font, and store the remaining boundary in `limit.right`. Using one fixed font for the ellipsis matters. If it took the font of whichever chunk overflows, a bold chunk could need a wider ellipsis than the room kept free. If the reserve is wider than the column, `limit.full` is set from the start and the column shows nothing.

In the 140 pixel example, suppose the ellipsis is 10 pixels wide and the longest fitting start of the name is 84. The boundary is 90, the name is drawn from 0 to 84, the ellipsis ends at 94, and the type starts at 100 as before. In the 350 pixel example the same cut happens, so `x` stays below 299 and the walk reaches the type's column.

Finding the fitting start needs some care with Unicode. Cutting by `QChar` index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode gives safe positions, and I measure each start until one exceeds the room. The loop stops at the first start that is too wide, so its cost depends on the column's width rather than on the length of the name.

Spaces and images must obey the same boundary. An image that would cross it is replaced by the ellipsis, because half an icon says little. If an `\hspace` moves `x` beyond the boundary in a column that has to be cut, the ellipsis is drawn at the boundary and the column is finished there. Otherwise a large space could still carry `x` past the rect and lose the next column. Once the column is full, further text, hints, spaces and images in it are skipped, while colour and style chunks are still processed, since a colour given in one column may be meant to last into the next.

Measuring has to stay consistent with painting, and it does because both use the same walk. The result of `PrettyTextWidth` does not change: a cut column is always followed by a `Column` chunk that overwrites `x` with a start computed from the configured widths alone. The popup's test compares such a width with the available space, so this matters to callers. The value returned by `DrawPrettyText` can differ where an overlong column used to end the walk early, but the completion window ignores that value.

The loop has to become indexed, because `limitOf` needs to know where the column's chunks begin. I put the work of entering a column into one lambda used both before the loop and at a `Column` chunk, so the first column cannot be treated differently from the others. The image lookup moves into `imageOf` for the same reason: the measurement and the walk must agree on which image chunks take up width.

A test should paint an overlong name with a type after it and check that the pixels from the second column's start onwards match those of an entry with a short name. It should repeat this with a name wider than the rect, where the type is missing today. It should also check that a name exactly as wide as its column is painted whole, that text without a following column is not cut, and that `PrettyTextWidth` for an overlong first column is still the column width plus the second text's advance.

@@ -1,11 +1,14 @@
 // Drawing completion entries: one walk over the chunks either paints or only measures, so the
-// width of an entry is exactly what painting it takes.
+// width of an entry is exactly what painting it takes. Content too wide for its column is cut
+// with an ellipsis, so it does not run into the next column.
 #include "workbench/sqledit/pretty_text_paint.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -84,6 +87,80 @@
     font.setStrikeOut(column.strikeOut);
 }
 
+QString ellipsis() {
+    return QString(QChar(0x2026));
+}
+
+// The longest start of text that is at most room wide; never splits a grapheme.
+QString fittingStart(const QFontMetrics& metrics, const QString& text, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > room) break;
+        length = next;
+    }
+    return text.left(length);
+}
+
+// Null for an index outside images, or no images at all: such a chunk draws nothing and takes no
+// width.
+const QPixmap* imageOf(const TFormatChunk& chunk, const std::vector<QPixmap>* images) {
+    if (!images || chunk.number < 0 || static_cast<std::size_t>(chunk.number) >= images->size())
+        return nullptr;
+    return &(*images)[static_cast<std::size_t>(chunk.number)];
+}
+
+// How far the content of the current column may reach.
+struct ColumnLimit {
+    bool cut = false;   // the content is too wide and has to end in an ellipsis
+    bool full = false;  // nothing more is drawn in this column
+    int right = 0;      // when cut, where the content has to end to leave room for the ellipsis
+    QFont font;         // the ellipsis's font
+};
+
+// Measures the column whose chunks begin at first and which starts at left in the given font.
+ColumnLimit limitOf(const TFormatChunkList& chunks, std::size_t first, QFont font, int left,
+                    int width, const std::vector<QPixmap>* images) {
+    ColumnLimit limit;
+    limit.font = font;
+    int x = 0;
+    int right = 0;  // the furthest that text or an image reaches; space alone does not count
+    for (std::size_t i = first; i < chunks.size(); ++i) {
+        const TFormatChunk& chunk = chunks[i];
+        switch (chunk.command) {
+            case ChunkCommand::Text:
+            case ChunkCommand::Hint:
+                x += QFontMetrics(font).horizontalAdvance(chunk.text);
+                right = std::max(right, x);
+                break;
+            case ChunkCommand::Image:
+                if (const QPixmap* image = imageOf(chunk, images)) {
+                    x += image->width();
+                    right = std::max(right, x);
+                }
+                break;
+            case ChunkCommand::HSpace:
+                x += chunk.number;
+                break;
+            case ChunkCommand::Style:
+                applyStyle(font, chunk.letter, chunk.action);
+                break;
+            case ChunkCommand::Color:
+                break;
+            case ChunkCommand::Column:
+                if (right > width) {
+                    const int room = width - QFontMetrics(limit.font).horizontalAdvance(ellipsis());
+                    limit.cut = true;
+                    limit.full = room < 0;
+                    limit.right = left + room;
+                }
+                return limit;
+        }
+    }
+    // No column follows, so there is nothing to run into.
+    return limit;
+}
+
 // Paints when painter is given, else only measures.
 int walkChunks(QPainter* painter, QFont font, const QRect& rect, const QString& text,
                const TProposalColumns& columns, bool ignoreColors,
@@ -93,23 +170,49 @@
     // them.
     SplitPrettyText(text, chunks);
     std::size_t column = 0;
+    int left = rect.left();
+    int x = left;
+    ColumnLimit limit;
+    // Past the last column the font stays as it is and nothing is cut.
+    auto startColumn = [&](std::size_t first) {
+        limit = ColumnLimit{};
+        if (column >= columns.size()) return;
+        applyColumnStyle(font, columns[column]);
+        limit = limitOf(chunks, first, font, left, columns[column].ColumnWidth, images);
+    };
+    // Ends a column that has to be cut, with the ellipsis right after what was drawn of it.
+    auto cutHere = [&] {
+        const QFontMetrics metrics(limit.font);
+        x = std::min(x, limit.right);
+        if (painter) {
+            painter->setFont(limit.font);
+            painter->drawText(x, rect.top() + metrics.ascent(), ellipsis());
+        }
+        x += metrics.horizontalAdvance(ellipsis());
+        limit.full = true;
+    };
     // The first column's style applies from the start; with no columns the passed font is used
     // unchanged.
-    if (!columns.empty()) applyColumnStyle(font, columns[0]);
-    int left = rect.left();
-    int x = left;
-    for (const TFormatChunk& chunk : chunks) {
+    startColumn(0);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const TFormatChunk& chunk = chunks[i];
         switch (chunk.command) {
             case ChunkCommand::Text:
             case ChunkCommand::Hint: {
-                QFontMetrics metrics(font);
+                if (limit.full) break;
+                const QFontMetrics metrics(font);
+                const bool fits =
+                    !limit.cut || x + metrics.horizontalAdvance(chunk.text) <= limit.right;
+                const QString shown =
+                    fits ? chunk.text : fittingStart(metrics, chunk.text, limit.right - x);
                 if (painter) {
                     painter->setFont(font);
                     // Text is placed by its baseline, one ascent below rect's top, so its top
                     // lines up with the rect's top edge.
-                    painter->drawText(x, rect.top() + metrics.ascent(), chunk.text);
-                }
-                x += metrics.horizontalAdvance(chunk.text);
+                    painter->drawText(x, rect.top() + metrics.ascent(), shown);
+                }
+                x += metrics.horizontalAdvance(shown);
+                if (!fits) cutHere();
                 break;
             }
             case ChunkCommand::Color:
@@ -127,26 +230,32 @@
                     left += columns[column].ColumnWidth;
                     x = left;
                     ++column;
-                    if (column < columns.size()) applyColumnStyle(font, columns[column]);
+                    startColumn(i + 1);
                 }
                 break;
             case ChunkCommand::HSpace:
+                if (limit.full) break;
                 // chunk.number comes from parseInt32 with no range check, so a negative value
                 // moves x left.
                 x += chunk.number;
+                if (limit.cut && x > limit.right) cutHere();
                 break;
             case ChunkCommand::Image:
-                // An index outside images, or no images at all, draws nothing and takes no width.
-                if (images && chunk.number >= 0 &&
-                    static_cast<std::size_t>(chunk.number) < images->size()) {
-                    const QPixmap& image = (*images)[static_cast<std::size_t>(chunk.number)];
-                    if (painter) painter->drawPixmap(x, rect.top(), image);
-                    x += image.width();
+                if (limit.full) break;
+                if (const QPixmap* image = imageOf(chunk, images)) {
+                    // An image is never drawn in part: the ellipsis takes its place.
+                    if (limit.cut && x + image->width() > limit.right) {
+                        cutHere();
+                        break;
+                    }
+                    if (painter) painter->drawPixmap(x, rect.top(), *image);
+                    x += image->width();
                 }
                 break;
         }
         // Checked after the chunk is drawn, so the last chunk may run past the right edge and the
-        // returned x may exceed rect.right().
+        // returned x may exceed rect.right(). A cut column ends no later than the next one starts,
+        // so it stops the walk only when the next one starts outside rect.
         if (x > rect.right()) break;
     }
     return x;
@@ -178,6 +287,7 @@
                     const std::vector<QPixmap>* images) {
     // A rect far wider than any entry keeps the right-edge stop from firing, halving INT_MAX
     // leaves room for x to grow without overflow, and a left of 0 makes the returned x the width.
+    // Cutting a column does not change it: the next column's start depends on ColumnWidth alone.
     const QRect unlimited(0, 0, INT_MAX / 2, INT_MAX / 2);
     return walkChunks(nullptr, font, unlimited, text, columns, true, images);
 }
